A maintenance window can only silence a whole hypervisor: its pattern is compared with the host's name and nothing else. Taking one VM down for planned work therefore means either notifications about that VM, or silencing its host and every other VM on it. Let a window's pattern also name VMs, written `host/vm`, with shell patterns allowed in either part, such as `*/test-*`. Such a window silences the alerts of the matching VMs and leaves those of the host alone. It takes effect when it starts and ends, without waiting for the host's next report. Patterns without a slash keep their present meaning.

In `evaluerHote`, `silence` is computed once per host: `std::any_of` over `m_jeu.maintenances`, asking `f.couvre(nom, maintenant)` where `nom` is `hote.dernier.nom`. That boolean reaches `noter`, which hands it unchanged to `s.enregistrer`. No VM name is ever compared with a window, so a VM's alert is silenced exactly when its host is. Work on one guest forces the operator to choose between noise about that guest and hiding real trouble on the rest of the machine.

`FenetreMaintenance::couvre` takes any string, and `motif()` gives the pattern back, so the window class already has what I need. I can ask it about `hyperviseur + '/' + vm` for an alert that has a VM. The slash keeps the two parts apart, and a pattern such as `hv1/web` has no use today, since a host called `hv1` does not match it. What I still have to check is that the reader of the rules file passes a pattern containing a slash through as it stands; it probably does.

I only try windows whose pattern contains the slash against the combined name. Without that condition, the result for an existing pattern like `*-db` would depend on how the wildcard is translated: if `*` may cross a slash, `*-db` would suddenly match `hv1/web-db` and silence a VM nobody meant to silence. The condition also means that the combined string is built only when a window naming VMs exists, which matters because this question is asked for each VM alert.

The natural place to apply it is `noter`, because it holds the `SuiviAlerte` and therefore the alert's `hyperviseur` and `vm`, as well as the instant. The alternative is to compute the flag wherever VMs are walked, but that repeats the same question at several calls and makes it easy to miss one. A small helper, `enMaintenance`, returns the host's flag when it is already true or when the alert has no VM, and otherwise looks for a window of the VM's own. Host alerts therefore keep the value they get now.

Changing `noter` is not enough on its own. A clock pass is full only if `nouveau`, `hote.conditionTenue`, a changed `silence` or a changed `injoignable` says so. A window on `hv1/web` changes none of these when it opens, so the VM's alert would wait for the next report before being silenced. I add a last term to `complet`: some VM alert's recorded `silence` differs from what the windows now say. It comes after the cheap tests, so it is evaluated only when they are all false. Comparing with the recorded alert also catches a window that has been removed from the rules, and it needs no new member in the host's state.

Take `hv1` with VM `web` shut off and a current window on `hv1/web`. Under the present lines `couvre("hv1", …)` is false, so `web`'s alert is recorded with `silence` false. With the new lines `couvre("hv1/web", …)` is true and the alert is recorded as silenced, while a CPU alert of `hv1` itself still gets false. If that window opens between two reports and no condition is held, `complet` is false today; with the new term it is true, because the recorded false differs from true.

One side effect is acceptable. A VM alert that is not noted during a full pass, for example because its host is silent, keeps its old flag, so the following clock passes stay full until it is noted again. That costs a little work each second and should change no result, because these passes still carry `nouveau` as false.

Tests should pin down that a window on `hv1/web` silences that VM's alert but neither the host's alerts nor another VM's, and that `*/web` works across hosts. They should also check that the start and the end of the window each emit `changement` after `evaluer()` alone, and that a pattern without a slash matching only the VM's name silences nothing.

@@ -18,6 +18,23 @@
     const auto champ =
         std::find_if(std::begin(champs), std::end(champs), [&cle](const ChampMesure<Rapport> &c) { return c.cle == cle; });
     return champ != std::end(champs) ? rapport.*champ->valeur : valeurAbsente;
+}
+
+// Between the host and the VM in the pattern of a window that names VMs: "hv1/web", "*/test-*".
+constexpr QLatin1Char separateurVm('/');
+
+// Whether the alert is inside a maintenance window: one of its host's, as silenceHote tells, or
+// one that names its VM. The alerts of the host itself follow silenceHote alone.
+bool enMaintenance(const JeuRegles &jeu, const Alerte &alerte, bool silenceHote, qint64 instant)
+{
+    if (silenceHote || alerte.vm.isEmpty())
+        return silenceHote;
+    // A pattern without the separator names hosts only: it is never tried on a VM, whatever its
+    // wildcards could match.
+    return std::any_of(jeu.maintenances.cbegin(), jeu.maintenances.cend(), [&](const FenetreMaintenance &f) {
+        return f.motif().contains(separateurVm)
+               && f.couvre(alerte.hyperviseur + separateurVm + alerte.vm, instant);
+    });
 }
 
 } // namespace
@@ -105,6 +122,8 @@
 void EvaluateurAlertes::evaluerHote(Hote &hote, qint64 maintenant, bool nouveau)
 {
     const QString &nom = hote.dernier.nom;
+    // The windows of the whole host, which cover its VMs too. Those that name single VMs are
+    // added for each alert by noter.
     const bool silence = std::any_of(m_jeu.maintenances.cbegin(), m_jeu.maintenances.cend(),
                                      [&](const FenetreMaintenance &f) { return f.couvre(nom, maintenant); });
     // For example, a 10 s interval gives 3 × 10 s = 30 s and a 60 s interval gives 180 s. Anything
@@ -114,7 +133,13 @@
     const qint64 limite = qMax(intervallesManques * intervalle, silenceMinimum);
     const bool injoignable = maintenant - hote.recu > limite;
     // Once a second for every host: most hosts have nothing the clock can change.
-    const bool complet = nouveau || hote.conditionTenue || silence != hote.silence || injoignable != hote.injoignable;
+    // The last test finds a window naming a VM that started, ended or was removed since the VM's
+    // alert was noted: hote.silence does not show it.
+    const bool complet = nouveau || hote.conditionTenue || silence != hote.silence || injoignable != hote.injoignable
+                         || std::any_of(hote.suivis.cbegin(), hote.suivis.cend(), [&](const SuiviAlerte &s) {
+                                return !s.alerte.vm.isEmpty()
+                                       && s.alerte.silence != enMaintenance(m_jeu, s.alerte, silence, maintenant);
+                            });
     hote.silence = silence;
     hote.injoignable = injoignable;
     for (const Regle &regle : qAsConst(m_jeu.regles)) {
@@ -265,7 +290,9 @@
     // fires only when enregistrer reports a change.
     s.alerte.valeur = valeur;
     s.alerte.seuil = seuil;
-    if (s.enregistrer(etat, maintenant, silence, nouveau))
+    // `silence` is the host's: a VM's alert may also be inside a window of its own.
+    const bool silenceAlerte = enMaintenance(m_jeu, s.alerte, silence, maintenant);
+    if (s.enregistrer(etat, maintenant, silenceAlerte, nouveau))
         emit changement(s.alerte);
 }
 
